A text in the workbook's shared strings may run over from one record into the next. Today the cut is placed by counting UTF-16 units, so a character outside the Basic Multilingual Plane, such as the 𠮷 found in Japanese names, can end up with its first half in one record and its second half in the next. A program that decodes each record separately then sees two broken halves. Such characters should stay whole within one record, also when they are the first character of a text. Texts without such characters should be written exactly as before.

`write()` puts a text into the current record and continues it in the next one when the space runs out. The comment above it says that a character must not be parted, but the code guarantees this only for a single UTF-16 unit. `room` is the remaining space divided by `characterSize`, and `characterSize` is 2 for a wide text. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which takes 4 bytes, and nothing in the loop looks at whether the cut falls between its two halves.

Take a record that already holds 8 bytes and a text of 4105 times あ followed by 𠮷. The head takes 3 bytes, so `room` is (8224 - 11) / 2 = 4106 units. The present loop writes 4105 times あ and the high surrogate D842, ends the record, and starts the next one with the flag and the low surrogate DFB7. A reader that joins all the units before decoding them recovers the character, but one that decodes each record by itself gets two invalid halves.

The loop should therefore leave the whole pair for the next record when the last unit that fits is a high surrogate and the unit behind it is its low surrogate. In the example, 4105 units go into the first record, and the next one begins with the flag followed by D842 DFB7. The first record is then 8221 bytes long instead of 8223. That is no problem, because `longestRecord` is an upper bound and a record may be shorter.

Changing the loop alone is not enough, because the check before the head reserves space for one unit only. Suppose the record holds 8219 bytes and the text is 𠮷野. At present 8219 + 3 + 2 is exactly 8224, so the head is written and `room` is 1. A loop that refuses to split the pair would then write no characters, and the head would stand at the end of the record without any text behind it. I want to keep the existing rule that the head is followed by at least the first character, so the check has to count the whole first character. The sum becomes 8219 + 3 + 4 = 8226, the record ends first, and the entire text goes into the next one.

This check also ensures that the loop makes progress. In the first pass the first character fits, so at least one unit is written. In a continuation record only the flag stands before the characters, which leaves 4111 units for a wide text, far more than a pair needs. `room` is therefore at least 1 whenever the new helper looks at the unit at `room - 1`, and it needs no special case for zero.

I considered starting a new record for every text that does not fit into the current one. That would leave much more space unused, and it would not help with a text that is longer than a record. Always reserving one unit less would only move the cut to another position, where a pair can be split just as well. Looking at the two units around the cut is the smallest rule that solves the problem.

I test for both halves of the pair and not just for a high surrogate. Cell values have lone halves replaced by U+FFFD before they are written, but headings may not go through that step. An unpaired half is simply treated as one unit, as it is today. A narrow text has no surrogates, and an empty text still reserves the space of one unit, so both get the same bytes as before. The length in the head stays `text.size()`, which counts UTF-16 units wherever the cut falls.

I rename `characterSize` to `unitSize`, because a character can now take two of these units and the old name would be misleading in the new check. The comment above `write()` should also say that surrogate pairs stay together and why. The total size of the records can change slightly for affected texts. The code that passes this size to `workbookHead()` probably takes it from the finished temporary file, but that still has to be checked.

A test should place a pair at the cut inside a long text and at the start of a text near the end of a record, and decode each record by itself. It should also cover a pair that ends exactly at the limit: with 4104 times あ before 𠮷 in the first example, all 4106 units must stay in the first record. Finally, a long text without surrogates should give the same bytes as now.

@@ -12,6 +12,28 @@
 constexpr qsizetype mostKnown = 50000;
 constexpr qsizetype headSize = 3;      // a text's length and its flag
 constexpr qint64 positionOfCounts = 4; // behind the head of the first record
+
+// Whether the UTF-16 units at \a position and behind it are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position].isHighSurrogate() &&
+           text[position + 1].isLowSurrogate();
+}
+
+// The UTF-16 units of the first character; an empty text counts as one unit.
+qsizetype firstUnits(QStringView text)
+{
+    return isPairAt(text, 0) ? 2 : 1;
+}
+
+// How many UTF-16 units of \a text go where there is room for \a room of them, at least one, without
+// parting a surrogate pair.
+qsizetype fittingUnits(QStringView text, qsizetype room)
+{
+    if (isPairAt(text, room - 1))
+        return room - 1;
+    return std::min(text.size(), room);
+}
 
 } // namespace
 
@@ -35,18 +57,20 @@
 }
 
 // A text may begin in one record and go on in the next, which then repeats the flag before the characters;
-// its head must not be parted, and neither a character.
+// its head must not be parted, and neither a character. That goes for the two halves of a surrogate pair as
+// well, since a reader may decode each record by itself. The first character stands in the record of the
+// head.
 void SharedStrings::write(const QString &text)
 {
     const bool wide = biff::isWide(text);
-    const qsizetype characterSize = wide ? 2 : 1;
-    if (m_record.size() + headSize + characterSize > biff::longestRecord)
+    const qsizetype unitSize = wide ? 2 : 1;
+    if (m_record.size() + headSize + firstUnits(text) * unitSize > biff::longestRecord)
         endRecord();
     m_record.add(quint16(text.size())).add(quint8(wide));
     QStringView rest = text;
     while (true) {
-        const qsizetype room = (biff::longestRecord - m_record.size()) / characterSize;
-        const QStringView fitting = rest.first(std::min(rest.size(), room));
+        const qsizetype room = (biff::longestRecord - m_record.size()) / unitSize;
+        const QStringView fitting = rest.first(fittingUnits(rest, room));
         m_record.addCharacters(fitting, wide);
         rest = rest.sliced(fitting.size());
         if (rest.isEmpty())
